A signal that arrives while the program waits for a link makes WaitReady return false at once, as if the timeout had passed, even when the caller set no limit. A real failure of that wait also looks like a timeout, a failed query for ready descriptors looks like nothing being ready, and an alarm that cannot be armed or read stays silent, so the program may hang with no explanation. A wait should last its full time in spite of signals, and these failures should stop the program with a message, as failures during setup already do.

WaitReady makes a single call to poll and returns whether the result is greater than zero. That comparison merges three outcomes into false: 0, which means the timeout passed, and -1, which may mean either that a signal handler interrupted the call or that the call failed. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal is enough to cut the wait short. The function takes timeoutMs as the length of the wait, and an interruption breaks that meaning.

An example shows the size of the error. Suppose nothing is ready, the caller passes 500, and a handler runs 120 ms into the wait. Today poll returns -1 with EINTR and WaitReady returns false after 120 ms. With the new code, poll is called again with the time left until the deadline, about 380 ms, and false comes back only after the full 500 ms. With -1 the present result is worse, because the caller has asked for no limit and still gets false; the new code waits again with -1 until something is ready.

The other calls lose information in a similar way. TakeReady uses the count from epoll_wait as its loop bound, so -1 gives an empty vector, the same as when nothing is ready. Acknowledge returns false for every failed read, although only EAGAIN means that the alarm has not run out. Set ignores the result of timerfd_settime, so an alarm that was never armed looks armed. The termios link and the virtual cable both act on gathered data or due packets when an alarm is acknowledged, so a lost alarm would probably show up as data that never arrives.

The file already has a policy for such cases: AbortOnSystemFailure prints the name of the call with strerror and aborts, because the program cannot continue without its poller or its alarm. I apply that policy here and add no new way of reporting errors. Returning an error would change signatures that the links depend on, and PolledLink discards the result of WaitReady anyway, so an error returned there would go unread. The comment above AbortOnSystemFailure speaks only of creating the objects and changing watches, so it has to cover waiting and timing as well, and say that an interruption is not a failure.

The retry rule is the same for poll and epoll_wait, so I put it in one small template, Uninterrupted. It takes the call and its name, returns any result that is not negative, repeats the call on EINTR and aborts on any other error. Two hand-written loops would also work, but each would have to read errno before anything else could overwrite it, and keeping that in one place is safer. In TakeReady the timeout is 0, so an interruption is unlikely, but the shared rule ensures that EINTR can never be the reason for an abort there.

Simply repeating poll with the original timeoutMs would be wrong, because a signal that recurs every 100 ms would then keep a 500 ms wait from ever ending. I therefore compute a deadline once from MonotonicNow and ask MillisUntil for the remainder before each call. It rounds up to whole milliseconds, since rounding down could end the wait slightly early: 379.6 ms left becomes 380. Once the deadline has passed it returns 0, which makes the last poll a plain check. The multiplication happens in 64 bits because kNanosPerMilli is std::int64_t, so a very large timeoutMs does not overflow.

Only a positive timeoutMs uses the deadline. A value of 0 still goes to poll as 0, and a negative value is passed on unchanged, so both keep their meaning and are simply repeated after an interruption.

Acknowledge does not need the retry. The alarm's read returns at once, with either the expiry count or EAGAIN, so there is no wait for a signal to interrupt. An alarm that has run out still gives true and one that has not still gives false; any other error now aborts. Set aborts when timerfd_settime fails, which should not happen for valid times.

The change a caller can notice is that a signal no longer wakes WaitReady. If some loop uses a handler to set a flag and expects the wait to end early, it needs a descriptor in the poller instead, and that still has to be checked. Tests should run a recurring signal with a handler during WaitReady on an empty poller and require false no sooner than the full timeout. A second case should let a watched alarm run out during an interrupted wait and expect true, and a third should acknowledge an alarm before and after it runs out.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
-// The poller and the alarm are made with the link, before any device is touched, and a watch is
-// changed only on descriptors the link holds. Neither fails for any device or input: only a
-// process without descriptors or memory left, or a watch of a descriptor that is not the link's,
-// makes them fail, and the program cannot go on then.
+// The poller and the alarm are made with the link, before any device is touched, a watch is changed
+// only on descriptors the link holds, and waiting and timing use nothing but the poller and the
+// alarm. None of this fails for any device or input: only a process without descriptors or memory
+// left, or a watch of a descriptor that is not the link's, makes it fail, and the program cannot
+// go on then. A call that a signal handler interrupts has not failed; Uninterrupted repeats it.
 [[noreturn]] void AbortOnSystemFailure(const char* what) {
   std::fprintf(stderr, "seriaktar: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -27,6 +29,24 @@
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) AbortOnSystemFailure(what);
   return fd;
+}
+
+// The result of `call`, made again for as long as signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call, const char* what) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) AbortOnSystemFailure(what);
+  }
+}
+
+// The time left until `deadline` in the milliseconds poll takes, 0 once it has passed. Rounded up,
+// so that a wait never ends before its deadline.
+int MillisUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicNow();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
 
 std::vector<EventPoller::Ready> EventPoller::TakeReady() {
   std::array<epoll_event, 8> events{};
-  const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
+  const auto takeEvents = [&] {
+    return epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
+  };
+  const int count = Uninterrupted(takeEvents, "epoll_wait");
   std::vector<Ready> ready;
   for (int i = 0; i < count; ++i) ready.push_back({events[i].data.fd, events[i].events});
   return ready;
@@ -61,7 +84,13 @@
 
 bool EventPoller::WaitReady(int timeoutMs) const {
   pollfd watched{.fd = epoll_.get(), .events = POLLIN, .revents = 0};
-  return poll(&watched, 1, timeoutMs) > 0;
+  // Each repeated call waits only for what is left, or recurring signals would stretch the wait.
+  // Without a limit (negative) and without a wait (0) there is nothing to count down.
+  const std::int64_t deadline = MonotonicNow() + timeoutMs * kNanosPerMilli;
+  const auto waitForRest = [&] {
+    return poll(&watched, 1, timeoutMs > 0 ? MillisUntil(deadline) : timeoutMs);
+  };
+  return Uninterrupted(waitForRest, "poll") > 0;
 }
 
 Alarm::Alarm()
@@ -75,12 +104,17 @@
 
 bool Alarm::Acknowledge() {
   std::uint64_t expirations = 0;
-  return read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations;
+  if (read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations) return true;
+  // An alarm that has not run out has nothing to read; any other error is a failure.
+  if (errno != EAGAIN) AbortOnSystemFailure("timerfd read");
+  return false;
 }
 
 void Alarm::Set(std::int64_t nanoseconds, int flags) {
   itimerspec expiry{};
   expiry.it_value.tv_sec = nanoseconds / kNanosPerSecond;
   expiry.it_value.tv_nsec = nanoseconds % kNanosPerSecond;
-  timerfd_settime(timer_.get(), flags, &expiry, nullptr);
+  if (timerfd_settime(timer_.get(), flags, &expiry, nullptr) != 0) {
+    AbortOnSystemFailure("timerfd_settime");
+  }
 }
